`expect noevent "NAME"` passes when the named event was accepted after the last mark but has since fallen out of the SDK's limited event history, so a scenario can report success for something that did happen. The step should fail when events since the mark are no longer kept and no match is found. A failing `expect event` should also say when its list is incomplete.

`event_expectation` decides both steps from one flag: `found` is set while looping over the events that the SDK still holds, and `if (found == present) return "";` treats a missing match as proof that the event did not occur. That proof does not hold for long stretches. `AnalyticsSdk::events()` keeps only the newest `kMaxKept` events, which is 256, while `seq` goes on counting every accepted event. Once more than 256 events follow the mark, the oldest of them are gone and the loop cannot see them.

Take a mark of 0 and 300 accepted events, where the event with seq 1 is `level_start` and no later one has that name. The SDK holds seq 45 to 300. Under the present lines, `expect noevent "level_start"` leaves `found` false, which equals `present`, and the step passes although the event was sent. `expect event "level_start"` fails and lists the kept names as if they were everything since the mark. With the new check, the oldest kept seq is 45, so 45 - 0 - 1 = 44 events are missing. The first step now fails and names those 44 events, and the second step still fails but adds the same remark to its message.

The gap can be read from the sequence numbers alone: if the oldest kept event has a seq above `mark + 1`, the events between them were dropped. I prefer this to comparing the number of accepted events with `kMaxKept`, because it relies on what the SDK actually holds and not on a second copy of its trimming rule. Collecting names separately as events arrive would answer the question fully, but the SDK header offers no hook for accepted events, so this file can only report that the answer is unknown. For `expect noevent`, an unknown answer has to be a failure, since a pass claims something that was not checked.

A match among the kept events settles the question whatever was dropped, so the gap matters only when `found` is false. `expect event` therefore still passes on a kept match, and `expect noevent` still fails with its present text. When nothing is missing, both results and both messages stay as they are. With a mark of 100 and the same 300 events, the oldest kept seq 45 is below 101, so the number of dropped events is 0 and the present behaviour applies. An empty history also counts as no gap, because the SDK keeps the newest events and is empty only when it has accepted none since its start or reset.

A test should pin the boundary. With a mark of 0 and 256 accepted events, `expect noevent` for an unused name passes. One more event drops seq 1, and the same step then has to fail with a count of 1. Setting a new mark at that point should make the step pass again, which is also the remedy for a scenario author who meets this failure: place `log mark` closer to the expectation.

@@ -32,6 +32,15 @@
     // A mark from another run (or from before an SDK reset) does not apply.
     if (m.scenario != &s || m.seq > AnalyticsSdk::accepted_count()) return 0;
     return m.seq;
+}
+
+// How many of the events after `mark` the SDK has dropped: it keeps only the newest ones, and
+// always drops the oldest first.
+uint64_t dropped_since(uint64_t mark) {
+    const auto& kept = AnalyticsSdk::events();
+    // With mark 3 and seq 6 as the oldest kept event, seq 4 and 5 are gone, so 2 is returned.
+    if (kept.empty() || kept.front().seq <= mark + 1) return 0;
+    return kept.front().seq - mark - 1;
 }
 
 const Word<DependencyStatus> kStatusWords[] = {{"Available", DependencyStatus::Available},
@@ -81,10 +90,19 @@
         found |= e.name == name;
         since += (since.empty() ? "" : ", ") + dq(e.name);
     }
-    if (found == present) return "";
+    // A match settles the step whatever was dropped; without one, a dropped event may have had
+    // the name, so its absence is not proven.
+    const uint64_t dropped = found ? 0 : dropped_since(mark);
+    if (found == present && dropped == 0) return "";
+    const std::string gap =
+        "events dropped by the SDK since the mark: " + std::to_string(dropped);
     if (present)
         return "expected an analytics event " + dq(name) + " since the last mark, found " +
-               (since.empty() ? std::string("no event") : since);
+               (since.empty() ? std::string("no event") : since) +
+               (dropped == 0 ? std::string() : " (" + gap + ")");
+    if (!found)
+        return "expected no analytics event " + dq(name) +
+               " since the last mark, but cannot tell (" + gap + ")";
     return "expected no analytics event " + dq(name) + " since the last mark, found one";
 }
 std::string check_event(const Words& w) { return need(w, 1, "expect event \"NAME\""); }
